The fill command tests repeat the same long expression for each push button click in the palette and fill map windows. None of those clicks checks that the button was found, so a renamed button fails without saying which one is missing. The collapse and expand test selects grid columns but reads widths by view column, so the reader has to subtract one at each check. Make the clicks short and have a missing button named in the failure, and let the width checks use the same column numbers as the selection. What the tests check must stay the same.

The palette test clicks Panel9, Panel5, Panel4, Button1, Button3 and Button2, and the fill map test clicks its own Button1. Each of these seven clicks spells out a findChild call for a QPushButton with a QStringLiteral name, wrapped in QTest::mouseClick with Qt::LeftButton. Only the parent window and the object name differ from one click to the next, and those two facts sit in the middle of a long line.

The repetition also hides a weakness. The result of findChild goes straight into QTest::mouseClick, so a button that is renamed or removed reaches it as a null pointer. Depending on how Qt is built, that probably ends in an assertion or a crash inside QTest, and neither says which name was wrong. The project already has clickToolButton for tool bar commands, which asserts that the button exists and prints its name. I want the same diagnosis for push buttons in these two windows.

I therefore put clickPushButton in the fixture. It takes the parent widget and the object name, asserts that the button was found, and clicks it with the left button. Both FillPaletteWindow and FillMapWindow derive from QWidget, so one const QWidget* parameter serves both. It can be static because it uses nothing from the fixture. I keep it here instead of moving it next to clickToolButton, since these tests are the users I am dealing with and a shared helper would widen the change for no present gain.

One difference from clickToolButton is deliberate. That helper also requires the button to be visible and enabled, but the palette is hidden right after the Panel4 click, and the later clicks on Button1, Button3 and Button2 probably still find it hidden. A visibility check would then make a passing test fail. So clickPushButton checks existence and nothing more, and its comment says why, so that nobody adds the stricter check by analogy.

The collapse test has a different kind of repetition. It selects grid columns 2 and 3, then reads view->columnWidth(1) and view->columnWidth(2), and a comment has to explain that view column n shows grid column n + 1. The reader repeats that conversion at five checks. I add a columnWidth helper to the fixture that takes a grid column and does the subtraction once. The local view pointer is then no longer needed in that test, and both of its comments can speak of plain column numbers.

Two examples show that the checks keep their meaning. After ToolButton64Click the present code expects view->columnWidth(1) to be 3; the new code asks columnWidth(2), which subtracts one and reads the same view column 1, again expecting 3. After ToolButton65Click the present view->columnWidth(2) expects 150, and the new columnWidth(3) reads that same column. For the clicks, "Panel9" finds the same button as before and the colour checks after it still expect 5. If that name stopped matching, the present line would hand a null pointer to QTest, while the new helper records a failure containing "no push button Panel9".

A fatal assertion in a helper only returns from the helper, so the test body carries on after a missing button and its later checks may fail as well. I accept that: the first failure already names the button, and clickToolButton behaves the same way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I am trying to take out. The columnWidth helper fetches the active sheet view on each call instead of once, which is harmless because the collapse test does not switch sheets between its checks.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that every expected value stays: the colours 5, 0 and 2 around the palette clicks, the HasChanges mark, the last row 299 after the map click, and the widths 150 and 3. The order of clicks and checks stays as well, since the Panel5 click acts on the fill left by the Panel9 click before it.

@@ -61,6 +61,18 @@
     // Takes row before column, the reverse of StringGrid::setCell. The selection {1, 2, 2, 3}
     // spans columns 1 to 2 of rows 2 to 3, so color(2, 1) and color(3, 2) are two of its corners.
     int color(int row, int col) { return overlayColor(model().colors(0), row, col); }
+    // The shown width of grid column `col`. The view leaves out grid column 0, so its own column
+    // numbers are one lower.
+    int columnWidth(int col) { return window.activeSheetView()->gridView()->columnWidth(col - 1); }
+
+    // A left click on the push button `name` of `parent`. Unlike clickToolButton it does not ask for
+    // a visible button: the palette's buttons are also clicked while the palette is hidden.
+    static void clickPushButton(const QWidget* parent, const char* name)
+    {
+        auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no push button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Declared before the window, so it is built first and destroyed last; the tests read the
     // messages it records.
@@ -76,14 +88,14 @@
     clickToolButton(window, "ToolButton70");
     EXPECT_TRUE(palette->isVisible());
     grid().setSelection({1, 2, 2, 3});
-    QTest::mouseClick(palette->findChild<QPushButton*>(QStringLiteral("Panel9")), Qt::LeftButton);
+    clickPushButton(palette, "Panel9");
     EXPECT_EQ(color(2, 1), 5);
     EXPECT_EQ(color(3, 2), 5);
     EXPECT_EQ(model().data(0).HasChanges, u"1");
     // Panel5 sets colour 0, the same value read once the right press takes the fill off.
-    QTest::mouseClick(palette->findChild<QPushButton*>(QStringLiteral("Panel5")), Qt::LeftButton);
+    clickPushButton(palette, "Panel5");
     EXPECT_EQ(color(3, 2), 0);
-    QTest::mouseClick(palette->findChild<QPushButton*>(QStringLiteral("Panel4")), Qt::LeftButton);
+    clickPushButton(palette, "Panel4");
     palette->hide();
     // The right button on the tool button takes the fill off the selection without the palette.
     QTest::mousePress(window.findChild<QToolButton*>(QStringLiteral("ToolButton70")), Qt::RightButton);
@@ -95,7 +107,7 @@
     // A fill set straight through the model gives Button1 something to clear, and clearing it must
     // set the change mark.
     model().ColorizeSGCells(4, 4, 7, false);
-    QTest::mouseClick(palette->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    clickPushButton(palette, "Button1");
     EXPECT_TRUE(model().colors(0).empty());
     EXPECT_EQ(model().data(0).HasChanges, u"1") << "clearing all fill is a change the save must write";
 
@@ -105,11 +117,11 @@
     palette->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1);
     // With SpinEdit1 at 1, Button3 colours cells (1, 2) and (2, 2), which hold x and y; color()
     // reads them as row 2, columns 1 and 2.
-    QTest::mouseClick(palette->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    clickPushButton(palette, "Button3");
     EXPECT_EQ(color(2, 1), 2);
     EXPECT_EQ(color(2, 2), 2);
 
-    QTest::mouseClick(palette->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    clickPushButton(palette, "Button2");
     // Button2 leaves only a message, checked by its opening words.
     EXPECT_TRUE(host.messages.last().startsWith(u"Так как у ячеек компонента таблицы нет свойств цвета"));
 }
@@ -134,19 +146,17 @@
 
 TEST_F(FillCommandsFixture, CollapseAndExpandTheSelectedColumns)
 {
-    QTableView* view = window.activeSheetView()->gridView();
     grid().setSelection({2, 1, 3, 4});
     fill->ToolButton64Click();
-    // View column n shows grid column n + 1: the selection over grid columns 2 and 3 narrows view
-    // columns 1 and 2 to 3 pixels, while view column 0 keeps 150.
-    EXPECT_EQ(view->columnWidth(0), 150);
-    EXPECT_EQ(view->columnWidth(1), 3);
-    EXPECT_EQ(view->columnWidth(2), 3);
+    // The selection over columns 2 and 3 narrows both to 3 pixels, while column 1 keeps 150.
+    EXPECT_EQ(columnWidth(1), 150);
+    EXPECT_EQ(columnWidth(2), 3);
+    EXPECT_EQ(columnWidth(3), 3);
     grid().setSelection({3, 1, 3, 1});
-    // Widening only grid column 3 brings back view column 2 and leaves grid column 2 narrow.
+    // Widening only column 3 brings it back to 150 and leaves column 2 narrow.
     fill->ToolButton65Click();
-    EXPECT_EQ(view->columnWidth(1), 3);
-    EXPECT_EQ(view->columnWidth(2), 150);
+    EXPECT_EQ(columnWidth(2), 3);
+    EXPECT_EQ(columnWidth(3), 150);
 }
 
 TEST_F(FillCommandsFixture, SmallerValuesMenuItem)
@@ -173,7 +183,7 @@
     FillMapWindow* map = fill->mapWindow();
     clickToolButton(window, "ToolButton72");
     EXPECT_TRUE(map->isVisible());
-    QTest::mouseClick(map->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    clickPushButton(map, "Button1");
     // The map's last row and column are the last ones holding text, 299 and 3, not the grid's 400
     // rows.
     EXPECT_EQ(map->map().lastRow, 299);
